When the trading day's calls no longer match the wire record, the failure shows only the first place where the two lists part. One extra call early on hides whatever else changed further down, although the record is meant to be reviewed call by call. Make the failure report every call that is no longer made and every call that is new, each with its number and a little context. When the test rewrites an existing record, its message should report the same against the record it replaces. Cover the report with cases of its own.

The comparison of the day with the record ends in firstDifference. It walks both lists by position until they disagree, and then prints a few calls of each list around that position. That tells me where the lists part, but not what has changed between them.

The weakness comes from comparing by position. Once one list has a call that the other lacks, every later position is off by one, so nothing after that point can be judged. The function has no means of finding its place again, and it does not try: it stops at the first mismatch.

A small example shows it. Take an expected list of the calls a to i, and a day that makes a, b, x, c, d, e, f, g, i. So x is new and h is gone. The present text says that the calls part at call 3, with 9 expected calls and 9 made. It prints a to f under expected, and a, b, x, c, d, e under made. The loss of h does not appear at all, and the equal totals even suggest a single replaced call.

That matters because both outcomes are likely in one change to the client. A developer who sees only the extra x accepts it, and learns about h on a later run, or by reading the whole record. The failure should give the complete list of calls to judge at once.

The update branch has a related gap. It opens the file with Truncate and then fails with the number of calls written and the file name. The record that was there is gone by then, so the message cannot say what the new one changes. The person asked to review it has to work that out elsewhere.

I align the two lists by their longest common subsequence. compareCalls fills a table with the number of calls that each pair of tails shares in order, and then walks from the front. It takes a call of both lists where they agree, and otherwise steps in the list whose tail keeps more in common. Each result carries a mark: a blank, a minus for a call of the record only, or a plus for a call of the day only.

A cheaper way would be to keep the positional walk and search a few calls ahead for the next match. I decide against it because the day probably repeats identical fetches, so a short look-ahead can lock on to the wrong one and report changes that are not there. Comparing the lists as sets is worse still, since the order of the calls is part of what the record fixes.

The table costs one int for each pair of positions. For two lists of 500 calls that is 251001 ints, about one megabyte with four-byte ints, held only while a report is built. In the ordinary comparison that happens only after made and expected have been found unequal, so a passing day pays nothing. I see no need for a more sparing algorithm in a test.

The report is built in differences. Its first line gives both totals, the number of calls no longer made and the number of new ones. Below it stands every marked call, with up to two common calls on either side, and a line of three dots wherever common calls are left out before the next shown one. For the example above the first line reads "expected 9 calls, the day made 9: 1 no longer made, 1 new". Then a, b, plus 3 x, c and d appear, then the dots for e, then f, g, minus 8 h and i.

The numbers need a rule, because the same call can have two positions. A missing call carries its number in the record, and a new or common call carries its number in the day. In the example g is therefore call 8 of the day and h is call 8 of the record, one under the other. The mark in front tells which list the number belongs to.

Ties need a fixed answer too. When a call is simply replaced, both steps keep equally much in common, and the walk takes the record's call first, so the old call stands above the new one. A call that moves shows up twice, once as missing and once as new. With a, b, c against b, a, c, the report has minus 1 a, then b, then plus 2 a, then c. That is how a change of order should look to a reviewer.

In the update branch the old file has to be read before it is opened for writing. If it opens, its calls go through recordCalls and are compared with made, and the resulting text is put after the present message. If there is no record yet, the message stays as it is, since marking every call as new would say nothing. The comparison is with whatever record is being replaced. A second rewrite in a row therefore compares with the unreviewed result of the first, and the reviewed text still has to come from version control.

The report is longer than before when much has changed, because I set no upper limit. A limit would bring back the problem of hidden calls, and a wholesale change is exactly when the full list is needed. What counts as a match does not change: the test still fails precisely when made differs from expected, and the content written in update mode is the same.

The report needs its own cases, since a correct program never reaches it during the trading day. They should fix the whole text for equal lists, for an insertion and a loss far apart, for a replaced call, for a moved call, for a loss at the very end with the beginning left out, and for an empty record. These run on short made-up lists, so they need neither the sandbox nor the record file. I also include the algorithm header for the standard functions used here.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace workspace;
 
 namespace {
@@ -148,26 +150,75 @@
     return calls;
 }
 
-// Where the two lists part: the first differing call with a few calls of context.
-QString firstDifference(const QStringList &expected, const QStringList &actual)
-{
-    qsizetype at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    QString text = QStringLiteral("the calls part at call %1 (expected %2 calls, the day made %3)\n")
-                       .arg(at + 1)
+// A call of the two lists aligned: in both (' '), in the record only ('-') or made by the day
+// only ('+'). The number is the record's for '-', the day's otherwise.
+struct ComparedCall {
+    QChar mark;
+    qsizetype number;
+    QString call;
+};
+
+// Aligns the lists by their longest common subsequence, so that a call more or less does not
+// make all the later ones differ. Of a replaced call the record's comes first.
+QList<ComparedCall> compareCalls(const QStringList &expected, const QStringList &actual)
+{
+    // common[i * width + j]: the calls shared, in order, by expected from i on and actual from j on.
+    const qsizetype width = actual.size() + 1;
+    QList<int> common((expected.size() + 1) * width, 0);
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+            common[i * width + j] = expected[i] == actual[j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    QList<ComparedCall> compared;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            compared << ComparedCall{u' ', j + 1, actual[j]};
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            compared << ComparedCall{u'-', i + 1, expected[i]};
+            ++i;
+        } else {
+            compared << ComparedCall{u'+', j + 1, actual[j]};
+            ++j;
+        }
+    }
+    return compared;
+}
+
+// Every call that only one of the lists holds, with up to two common calls around it; "..."
+// stands for the common calls left out before a shown one.
+QString differences(const QStringList &expected, const QStringList &actual)
+{
+    constexpr qsizetype context = 2;
+    const QList<ComparedCall> compared = compareCalls(expected, actual);
+    const auto count = [&](QChar mark) {
+        return std::count_if(compared.cbegin(), compared.cend(),
+                             [mark](const ComparedCall &c) { return c.mark == mark; });
+    };
+    QString text = QStringLiteral("expected %1 calls, the day made %2: %3 no longer made, %4 new\n")
                        .arg(expected.size())
-                       .arg(actual.size());
-    const auto show = [&](const char *title, const QStringList &list) {
-        text += QLatin1String(title);
-        for (qsizetype i = std::max<qsizetype>(0, at - 2); i < std::min(list.size(), at + 4); ++i)
-            text += QStringLiteral("  %1%2: %3\n")
-                        .arg(i == at ? QStringLiteral("> ") : QStringLiteral("  "))
-                        .arg(i + 1)
-                        .arg(list[i]);
-    };
-    show("expected:\n", expected);
-    show("made:\n", actual);
+                       .arg(actual.size())
+                       .arg(count(u'-'))
+                       .arg(count(u'+'));
+    qsizetype next = 0; // the row after the last one shown
+    for (qsizetype at = 0; at < compared.size(); ++at) {
+        const auto from = compared.cbegin() + std::max<qsizetype>(0, at - context);
+        const auto to = compared.cbegin() + std::min(compared.size(), at + context + 1);
+        if (std::none_of(from, to, [](const ComparedCall &c) { return c.mark != u' '; }))
+            continue;
+        if (at > next)
+            text += QStringLiteral("  ...\n");
+        next = at + 1;
+        const ComparedCall &row = compared[at];
+        text += QStringLiteral("%1 %2: %3\n").arg(row.mark).arg(row.number).arg(row.call);
+    }
     return text;
 }
 
@@ -363,6 +414,7 @@
 private slots:
     void initTestCase();
     void renderingAndMasking();
+    void differencesNameEveryChangedCall();
     void tradingDayMatchesTheRecord();
 
 private:
@@ -404,6 +456,32 @@
              QStringLiteral(R"(X Y {"a":"1003111","b":"2100311"})"));
 }
 
+void TestWireRecord::differencesNameEveryChangedCall()
+{
+    const auto calls = [](const char *letters) {
+        return QString::fromLatin1(letters).split(u' ', Qt::SkipEmptyParts);
+    };
+    QCOMPARE(differences(calls("a b c"), calls("a b c")),
+             QStringLiteral("expected 3 calls, the day made 3: 0 no longer made, 0 new\n"));
+    // A new call early on does not hide the loss of a later one.
+    QCOMPARE(differences(calls("a b c d e f g h i"), calls("a b x c d e f g i")),
+             QStringLiteral("expected 9 calls, the day made 9: 1 no longer made, 1 new\n"
+                            "  1: a\n  2: b\n+ 3: x\n  4: c\n  5: d\n  ...\n"
+                            "  7: f\n  8: g\n- 8: h\n  9: i\n"));
+    // A replaced call, a moved one, one lost at the end, and no record at all.
+    QCOMPARE(differences(calls("a b"), calls("a c")),
+             QStringLiteral("expected 2 calls, the day made 2: 1 no longer made, 1 new\n"
+                            "  1: a\n- 2: b\n+ 2: c\n"));
+    QCOMPARE(differences(calls("a b c"), calls("b a c")),
+             QStringLiteral("expected 3 calls, the day made 3: 1 no longer made, 1 new\n"
+                            "- 1: a\n  1: b\n+ 2: a\n  3: c\n"));
+    QCOMPARE(differences(calls("a b c d"), calls("a b c")),
+             QStringLiteral("expected 4 calls, the day made 3: 1 no longer made, 0 new\n"
+                            "  ...\n  2: b\n  3: c\n- 4: d\n"));
+    QCOMPARE(differences({}, calls("a")),
+             QStringLiteral("expected 0 calls, the day made 1: 0 no longer made, 1 new\n+ 1: a\n"));
+}
+
 void TestWireRecord::tradingDayMatchesTheRecord()
 {
     SandboxProcess sandbox;
@@ -453,6 +531,13 @@
     QVERIFY(!made.isEmpty());
     QFile file(recordPath());
     if (qEnvironmentVariable("VASKREL_GOLDEN_UPDATE") == u"1") {
+        // Read before it is overwritten: the failure below says what the new record changes.
+        QString changes;
+        if (file.open(QIODevice::ReadOnly)) {
+            changes = QStringLiteral("\n") +
+                      differences(recordCalls(QString::fromUtf8(file.readAll())), made);
+            file.close();
+        }
         QDir().mkpath(QFileInfo(file).absolutePath());
         QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
         file.write((kUnreviewedMark +
@@ -462,14 +547,15 @@
                     made.join(u'\n') + u'\n')
                        .toUtf8());
         QFAIL(qPrintable(
-            QStringLiteral("wrote %1 calls to %2; review it").arg(made.size()).arg(file.fileName())));
+            QStringLiteral("wrote %1 calls to %2; review it").arg(made.size()).arg(file.fileName()) +
+            changes));
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no record %1").arg(file.fileName())));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(!text.contains(kUnreviewedMark), "the record has not been reviewed");
     const QStringList expected = recordCalls(text);
     if (made != expected)
-        QFAIL(qPrintable(firstDifference(expected, made)));
+        QFAIL(qPrintable(differences(expected, made)));
 }
 
 QTEST_MAIN(TestWireRecord)
